The index tests check where a seek lands only for the search keys listed in the other engine's dump. A seek that goes wrong for any other key, or a cursor that steps to the wrong neighbour after a seek, can go unnoticed. For every tag of the indexed fixture tables, in both folders, we want seeks checked against the keys computed from the DBF records: whole keys, shortened keys, keys between and beyond the stored ones, and exact key and record number pairs, including one step forward and back from each entry. The existing checks must stay.

The seek test takes its search keys from the `seeks` list that the dump holds for each tag, and nothing else drives `cursor.seek` there. Its closing guard only asks for more than 100 seeks over all the tables together. That is a sample chosen by the other engine, so a key outside the sample is never looked up, and a landing error for such a key leaves the test green.

The material for a complete check already exists in the order test. That test computes the key of every record with `keyFor`, sorts the pairs of key and record number, and requires the forward walk to equal that list. The sorted list is therefore a trustworthy model of the tag, and the correct landing place of any seek can be read from it. Today it is used only for walks and for `check`.

Positions after a seek deserve the same attention. In `CdxTree`, a search may read a leaf without decoding it, and the position then holds just the entry found until the cursor moves on. Stepping from such a position is a different route from stepping during a walk that begins at `first()` or `last()`. The order test covers the walks, so what I want to add is one step in each direction from a freshly sought entry.

The contract I test against comes from `CdxCursor`. `seek(key)` goes to the first entry whose key is at or above the search key, comparing only `key.size()` bytes. `seek(key, recno)` compares full keys and then record numbers. Both are lower bounds over a sorted list, so `std::lower_bound` on the computed entries states the expected result independently of the tree. `std::string` compares its characters as unsigned bytes, which is also how the index orders keys.

I considered asking for more SEEK lines in the dump instead. That would need the other engine again and would still be a sample, while the computed keys are available for every record now. The dump keeps its own value, because it covers that engine's soft seeks and its skipping of deleted records. The test that replays it therefore keeps its comparisons and its guard.

The computed list is now needed in more than one test, so I move its construction into a small `IndexedTable` struct that opens the DBF and the CDX together and offers `entriesFromRecords`. The order test calls it and makes the same comparisons as before. The member `dbf` is declared before `cdx`, because the index is constructed with `dbf.fields()` and members are initialised in declaration order. The tests that open a single table use the same struct, with the folder name "foxpro" that `fixtures()` has as its default.

The first new test looks up prefixes of the stored keys in three lengths: one byte, half the key width rounded up, and the full width. Trying every length would multiply the work on the large tag, the one with 387 leaves, and would mostly repeat the same kind of search. The lengths go into a `std::set`, so a tag with a very narrow key does not repeat a length. Because the entries are sorted, equal prefixes stand next to each other, and comparing with the previous prefix is enough to seek each one once.

For each prefix I also seek the smallest byte string above every key that starts with it. `justAbove` drops trailing 0xFF bytes and raises the last remaining byte by one. If nothing remains, no such string exists and the seek is skipped. This gives search keys that often fall between stored ones, and for the last group it gives a key past the end. Two more seeks use keys made entirely of 0x00 and of 0xFF bytes, and they run even when a tag holds no entries.

Take a tag with the entries ("AB", 1), ("AB", 3) and ("AC", 2), at indexes 0 to 2. If the dump lists only a seek for "AC", the present test checks that one landing and says nothing about "AB". With the model, "A" must land on index 0 and its upper neighbour "B" must reach the end. "AB" must land on index 0, which is record 1, and the key just above it, "AC", must land on index 2, which is record 2.

The second new test covers exact entries. In the same example, `seek("AB", 3)` must land on index 1, and `next()` must then give ("AC", 2). A seek for ("AB", 4) must also land on index 2, since no entry has that pair. After seeking ("AB", 3) again, `prev()` must give ("AB", 1). For the first entry `prev()` must report no entry, and for the last entry `next()` must do the same. As every entry is tried, every boundary between two leaves is crossed in both directions.

The comparison itself sits in `landsOn`, which returns a `::testing::AssertionResult`. It treats an index equal to the number of entries as the end, so a missing landing and an expected end are handled in one place. On a mismatch it names the expected and the actual record number and prints the keys through `PrintToString`, since numeric and date keys are binary and would be unreadable in a raw message.

Both new tests loop over the tables and tags in the same way, so `forEachTag` does that once, with a trace naming the folder, table and tag. It also requires `keyCount` to equal the number of computed entries, so the model and the index are known to have the same size before any seek is judged. The assertions inside the callbacks' loops are fatal, but they leave just the callback. A broken tag therefore reports only the first bad landing from those loops instead of thousands, and the remaining tags are still checked.

The model holds every record, which would be wrong for a tag with a FOR condition that leaves records out, or for a unique tag with repeated keys. The order test already demands that each walk equal the full list, so the fixture tags do hold every record. If a fixture with a filtered tag is ever added, the order test fails as well, and `entriesFromRecords` is then the single place to adapt.

The cost should stay moderate. Each entry needs three exact seeks and two steps, and each distinct prefix needs at most two seeks, each with a binary search in memory. All of it only reads, so the fixture copies stay as they are for the other tests. Both new tests use the existing folder parameter, so they run against the original and the mutated fixtures.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdx_test_support.h"
 #include "foxpro/cdx_file.h"
@@ -27,6 +32,10 @@
 };
 
 using DumpTables = std::map<std::string, std::map<std::string, DumpTag>>;
+
+// Index entries as (full key bytes, record number), in index order.
+using KeyEntry = std::pair<std::string, std::uint32_t>;
+using KeyEntries = std::vector<KeyEntry>;
 
 // The TAG, ORDER/K and SEEK lines of EXPECTED-DUMP.txt, by table and tag.
 DumpTables readDump(const std::string& folder)
@@ -89,6 +98,49 @@
     "DST_TCU1", "PITCALCU", "PITCUSTA", "PITINDPE", "PROCESSO",
 };
 
+// One fixture table opened with its index.
+struct IndexedTable {
+    // dbf comes first: opening the index needs the table's fields.
+    DbfBytes dbf;
+    CdxFile cdx;
+
+    IndexedTable(const std::string& folder, const std::string& table)
+        : dbf(cdxtest::fixtures(folder) / (table + ".DBF")),
+          cdx((cdxtest::fixtures(folder) / (table + ".CDX")).string(), dbf.fields())
+    {
+    }
+
+    // The entries the tag should hold, computed from the DBF records 1 to count. Pairs sort by key
+    // and then by record number, the order the index gives equal keys.
+    KeyEntries entriesFromRecords(int tag) const
+    {
+        KeyEntries entries;
+        for (std::uint32_t r = 1; r <= dbf.count(); ++r)
+            entries.emplace_back(cdx.keyFor(tag, dbf.record(r)), r);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
+
+// Calls check(info, cursor, entries) for every tag of every indexed table in the folder, with the
+// entries computed from the records. A fatal failure inside check ends only that tag.
+template <typename Check>
+void forEachTag(const std::string& folder, Check check)
+{
+    for (const std::string& table : kIndexedTables) {
+        IndexedTable opened(folder, table);
+        for (std::size_t i = 0; i < opened.cdx.tags().size(); ++i) {
+            const CdxTagInfo& info = opened.cdx.tags()[i];
+            int tag = static_cast<int>(i);
+            SCOPED_TRACE(folder + "/" + table + " " + info.name);
+            const KeyEntries entries = opened.entriesFromRecords(tag);
+            EXPECT_EQ(opened.cdx.keyCount(tag), entries.size());
+            CdxCursor cursor(opened.cdx, tag);
+            check(info, cursor, entries);
+        }
+    }
+}
+
 // The parameter is the fixture folder; the instantiation below runs every test for both folders.
 class FixtureIndexes : public ::testing::TestWithParam<std::string> {};
 
@@ -98,8 +150,8 @@
     DumpTables dump = readDump(folder);
     for (const std::string& table : kIndexedTables) {
         SCOPED_TRACE(folder + "/" + table);
-        DbfBytes dbf(cdxtest::fixtures(folder) / (table + ".DBF"));
-        CdxFile cdx((cdxtest::fixtures(folder) / (table + ".CDX")).string(), dbf.fields());
+        IndexedTable opened(folder, table);
+        CdxFile& cdx = opened.cdx;
         const auto& expectedTags = dump.at(table);
         // Equal counts plus expectedTags.at below (which throws on an unknown name) tie each
         // parsed tag to one dump entry.
@@ -113,7 +165,7 @@
             EXPECT_EQ(tagLine(info, cdx.keyCount(tag)), want.line);
 
             std::vector<std::uint32_t> walked;
-            std::vector<std::pair<std::string, std::uint32_t>> walkedKeys;
+            KeyEntries walkedKeys;
             CdxCursor cursor(cdx, tag);
             // first() returns false on an empty tag, which leaves walked empty.
             for (bool ok = cursor.first(); ok; ok = cursor.next()) {
@@ -122,12 +174,8 @@
             }
             EXPECT_EQ(walked, want.order);
 
-            std::vector<std::pair<std::string, std::uint32_t>> computed;
-            for (std::uint32_t r = 1; r <= dbf.count(); ++r)
-                computed.emplace_back(cdx.keyFor(tag, dbf.record(r)), r);
-            // Pairs sort by key and then by record number, the order the index gives equal keys,
-            // so the walk must hold every record from 1 to count.
-            std::sort(computed.begin(), computed.end());
+            // The walk must hold every record from 1 to count, in the order of the computed keys.
+            const KeyEntries computed = opened.entriesFromRecords(tag);
             EXPECT_EQ(walkedKeys, computed);
             EXPECT_TRUE(cdx.check(tag, computed).empty());
 
@@ -185,14 +233,63 @@
     return std::string(found ? "T/" : "F/") + std::to_string(recno);
 }
 
+// Where a seek must land according to the entries: the index of the first one whose key is at or
+// above `key`, comparing only key.size() bytes; entries.size() stands for the end.
+std::size_t firstAtOrAfter(const KeyEntries& entries, const std::string& key)
+{
+    auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const KeyEntry& entry, const std::string& wanted) {
+                                   return entry.first.compare(0, wanted.size(), wanted) < 0;
+                               });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The smallest byte string above every key that starts with `key`; empty when there is none
+// because all its bytes are 0xFF.
+std::string justAbove(std::string key)
+{
+    while (!key.empty() && key.back() == '\xFF') key.pop_back();
+    if (!key.empty()) key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
+    return key;
+}
+
+// Whether a cursor move that returned `ok` reached entries[index], or the end when index is
+// entries.size().
+::testing::AssertionResult landsOn(const CdxCursor& cursor, bool ok, const KeyEntries& entries,
+                                   std::size_t index)
+{
+    if (index >= entries.size()) {
+        if (!ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no entry, got record " << cursor.recNo() << " key "
+                                             << ::testing::PrintToString(cursor.key());
+    }
+    const KeyEntry& want = entries[index];
+    if (ok && cursor.recNo() == want.second && cursor.key() == want.first)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected record " << want.second << " key "
+                                                 << ::testing::PrintToString(want.first);
+    if (!ok) return failure << ", got no entry";
+    return failure << ", got record " << cursor.recNo() << " key " << ::testing::PrintToString(cursor.key());
+}
+
+// Seeks `key` and compares the landing place with the one the entries give.
+::testing::AssertionResult seekAgrees(CdxCursor& cursor, const std::string& key, const KeyEntries& entries)
+{
+    bool ok = cursor.seek(key);
+    ::testing::AssertionResult result = landsOn(cursor, ok, entries, firstAtOrAfter(entries, key));
+    if (!result) result << " after a seek for " << ::testing::PrintToString(key);
+    return result;
+}
+
 TEST_P(FixtureIndexes, SeeksLandWhereTheWritingEngineLanded)
 {
     const std::string folder = GetParam();
     DumpTables dump = readDump(folder);
     int seeks = 0;
     for (const std::string& table : kIndexedTables) {
-        DbfBytes dbf(cdxtest::fixtures(folder) / (table + ".DBF"));
-        CdxFile cdx((cdxtest::fixtures(folder) / (table + ".CDX")).string(), dbf.fields());
+        IndexedTable opened(folder, table);
+        const DbfBytes& dbf = opened.dbf;
+        CdxFile& cdx = opened.cdx;
         for (std::size_t i = 0; i < cdx.tags().size(); ++i) {
             const CdxTagInfo& info = cdx.tags()[i];
             CdxCursor cursor(cdx, static_cast<int>(i));
@@ -215,6 +312,51 @@
     EXPECT_GT(seeks, 100);
 }
 
+TEST_P(FixtureIndexes, SeeksForEveryKeyLandWhereTheRecordsSay)
+{
+    forEachTag(GetParam(), [](const CdxTagInfo& info, CdxCursor& cursor, const KeyEntries& entries) {
+        const auto width = static_cast<std::size_t>(info.keyLength);
+        // The lowest and the highest key of this width; these run for an empty tag too.
+        EXPECT_TRUE(seekAgrees(cursor, std::string(width, '\0'), entries));
+        EXPECT_TRUE(seekAgrees(cursor, std::string(width, '\xFF'), entries));
+        // One byte, half the key and the whole key; the set drops lengths that coincide.
+        for (std::size_t length : std::set<std::size_t>{1, (width + 1) / 2, width}) {
+            std::string previous;
+            for (const KeyEntry& entry : entries) {
+                const std::string key = entry.first.substr(0, length);
+                // Equal prefixes are neighbours in the sorted entries, so each is sought once.
+                if (key == previous) continue;
+                previous = key;
+                ASSERT_TRUE(seekAgrees(cursor, key, entries));
+                const std::string above = justAbove(key);
+                if (!above.empty()) {
+                    ASSERT_TRUE(seekAgrees(cursor, above, entries));
+                }
+            }
+        }
+    });
+}
+
+TEST_P(FixtureIndexes, EveryEntryIsFoundByKeyAndRecordNumberBetweenItsNeighbours)
+{
+    forEachTag(GetParam(), [](const CdxTagInfo&, CdxCursor& cursor, const KeyEntries& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& key = entries[i].first;
+            const std::uint32_t recno = entries[i].second;
+            // Each step starts from a fresh seek, not from a walk, so every leaf edge is crossed
+            // from a position the search itself left.
+            ASSERT_TRUE(landsOn(cursor, cursor.seek(key, recno), entries, i)) << "seek, entry " << i;
+            ASSERT_TRUE(landsOn(cursor, cursor.next(), entries, i + 1)) << "next, entry " << i;
+            // One record number further is past this entry and at or before the following one.
+            ASSERT_TRUE(landsOn(cursor, cursor.seek(key, recno + 1), entries, i + 1))
+                << "seek past, entry " << i;
+            ASSERT_TRUE(landsOn(cursor, cursor.seek(key, recno), entries, i)) << "seek again, entry " << i;
+            const std::size_t before = i == 0 ? entries.size() : i - 1;
+            ASSERT_TRUE(landsOn(cursor, cursor.prev(), entries, before)) << "prev, entry " << i;
+        }
+    });
+}
+
 // Gives the two instantiations readable names; any other parameter would also be named Mutated.
 INSTANTIATE_TEST_SUITE_P(Folders, FixtureIndexes, ::testing::Values("foxpro", "foxpro-mutated"),
                          [](const auto& info) {
@@ -223,8 +365,8 @@
 
 TEST(FixtureIndexShape, LargeTagHasFourLevelsWithThePagesTheReadmeCounts)
 {
-    DbfBytes dbf(cdxtest::fixtures() / "DST_LCM1.DBF");
-    CdxFile cdx((cdxtest::fixtures() / "DST_LCM1.CDX").string(), dbf.fields());
+    IndexedTable opened("foxpro", "DST_LCM1");
+    CdxFile& cdx = opened.cdx;
     auto& tree = *cdx.impl().tags.at(0).tree;
     // The count is per level: one root, 2 and 23 inner pages, and 387 leaves, which makes four
     // levels.
@@ -234,8 +376,8 @@
 
 TEST(FixtureIndexShape, TagLookupIgnoresCaseAndDateTagsPutTheEmptyDateFirst)
 {
-    DbfBytes dbf(cdxtest::fixtures() / "DST_MOED.DBF");
-    CdxFile cdx((cdxtest::fixtures() / "DST_MOED.CDX").string(), dbf.fields());
+    IndexedTable opened("foxpro", "DST_MOED");
+    CdxFile& cdx = opened.cdx;
     EXPECT_EQ(cdx.tagIndex("odata"), 0);
     EXPECT_EQ(cdx.tagIndex("OData"), 0);
     // A name that matches no tag gives -1.
